`airport` accepts an option's value only as the word after the option. Writing the two as one word, as in `airport run --scene=Lobby`, fails with an unknown option error, although many command-line tools accept that form and people type it from habit.

Please let every option be given as `--name=value` as well as `--name value`, for each command that takes the option. Values may themselves contain `=`. An empty value after the `=` should be treated like an empty value given as its own word. Unknown options should still be reported with the word as typed. The usage text should mention the new form.

The loop in `parseRunOptions` binds `opt` directly to `args[i]` and compares that whole word with the option names. A word such as `--scene=Lobby` equals none of them, so it reaches the branch that reports an unknown option. The value is read only afterwards, from `args[++i]`. An option and its value therefore have to be two separate words, and the error does not hint that the spelling of the pair is the problem.

Take the arguments `run`, `--scene=Lobby`. Today `opt` is `--scene=Lobby`, and parsing stops with `unknown option "--scene=Lobby" for run`. With the new lines the word splits into the name `--scene` and the value `Lobby`. The name is recognised, and the value goes through the same code that handles a value from the next word.

I do the split in a small helper, `splitOption`, which returns a name and an optional value. The obvious alternative is to expand `--name=value` into two entries of a copied argument vector before the loop. That makes the loop simpler, but the expansion would have to know which words are options and which are values. In `--pack a=b`, for instance, the word `a=b` is a folder name and must stay whole. The loop already knows at which index an option is expected, so splitting there avoids the question.

The optional in `OptionWord` matters because an empty value and a missing value are different things. For `--pack` without an `=`, the parser should take the next word. For `--pack=`, the user has given a value, and it is empty. If I used an empty string for both, `--pack= --scene Lobby` would take `--scene` as the pack folder and then refuse `Lobby` as an unknown option. With the optional, `--pack=` passes an empty value on, just as an empty word of its own does today, and the checks after this point probably refuse it for the text options. A test should confirm that.

The split happens at the first `=`, because option names contain none while paths can. `--pack=a=b` therefore gives the name `--pack` and the value `a=b`. A word that starts with `=` gets an empty name, matches no option and is still refused. The helper does not look for the leading dashes, since a name that is not an option ends up in the unknown option branch anyway.

The unknown option message needs some care. If it went on using `opt`, a misspelt `--scnee=Lobby` would be reported as `--scnee`, whereas today the text contains the whole word. I build the message from `args[i]` instead, so the user sees exactly what was typed. This also covers an option that the command does not take: `play --script=FILE` is still refused with the whole word in the message, because the check sees the name `--script` and `play` does not accept it.

The value is now chosen in three steps. A value inside the word wins. Otherwise the next word is consumed, and if there is none, the existing `needs a value` error is returned. Only the middle step advances `i`, so in `--scene=Lobby --seconds 2` the word `--seconds` is read as the next option. The present rule that a following word is the value even if it looks like an option stays for the two-word form, so `--pack --scene` still asks for a folder named `--scene`. I reword the comment there so that it limits the rule to options without an `=`.

No command line that parses today changes its meaning. In an option position, a word containing `=` matches no known name now, so it always fails. In a value position, the word is taken from `args` unsplit, as before. The runner calls `parseRunOptions` and prints `usageText`, and neither signature changes. The one thing to check is whether an existing test lists a word with `=` among the arguments it expects to be refused.

The ad options need no separate handling, because `parseAdOption` receives `opt` and `value` as plain strings. With `opt` now being the name alone, `--network=offline` reaches it as `--network` and `offline`. Two pieces of text do have to follow: the comment at the top, which speaks of pairs of option and value, and the usage text, where I add the one-word form after the `--network` entry. Values are still stored as given, so a `~` after the `=` that the shell leaves unexpanded arrives as a literal `~`, and I do not expand it here.

Tests should pin down `--scene=Lobby` for all three commands, `--pack=a=b`, and a mix of both forms in one command line. They should check that `--pack=` fails even when another word follows it, and that `--pack --scene` keeps its present meaning. An unknown name with a value should be refused with the whole word in the error. One case each for `--seconds=2`, `--ads=no-fill` and `shot --out=FILE.png` would cover the other kinds of value.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program name into a RunOptions or a line of error text, and holds the
  * usage text. parseRunOptions reads the command first, because the command decides which options
- * are accepted, then takes the rest as pairs of option and value, with the ad and network options
- * handed on to parseAdOption. Paths and scene names are stored as given; the runner opens them and
+ * are accepted, then takes the rest as options with one value each. The value is the part after an
+ * = in the option's own word (--name=value) or else the next word (--name value). The ad and
+ * network options are handed on to parseAdOption.
+ * Paths and scene names are stored as given; the runner opens them and
  * fills in defaults for the empty ones.
  */
 #include "app/options.h"
@@ -38,6 +40,8 @@
            "  --consent MODE  what its consent module answers: not-required (the default), required,\n"
            "                  no-form, error-update, error-load, error-show\n"
            "  --network STATE online (the default) or offline\n"
+           "  an option and its value may also be written as one word with =, as in --scene=NAME;\n"
+           "  the word is split at its first =, so the value itself may contain more\n"
            "touch script, one command a line, # comments, \"names with spaces\" in double quotes:\n"
            "  drag NAME to X Y [in S]      drag NAME to world point (X, Y) over S seconds (default 0.5)\n"
            "  drag NAME onto OTHER [in S]  the same, let go just above OTHER\n"
@@ -58,6 +62,22 @@
 }
 
 namespace {
+
+// A word of the command line that stands where an option is expected.
+struct OptionWord {
+    std::string name;
+    // What follows the = in --name=value. No value means there was no =, so the value is the next
+    // word; an empty one means that nothing followed the =, as in --name=.
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, since no option name contains one but a path may: --pack=a=b asks for the
+// folder a=b. The name is not checked here; parseRunOptions refuses the ones it does not know.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Must be called with --ads, --consent or --network: the last branch takes whatever is left for
 // --network without checking.
@@ -101,7 +121,8 @@
     out.command = args[0];
     const bool play = out.command == "play", shot = out.command == "shot";
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+        const OptionWord word = splitOption(args[i]);
+        const std::string& opt = word.name;
         const bool adOption = opt == "--ads" || opt == "--consent" || opt == "--network";
         // Stays null for --seconds and the ad options, whose values need parsing; a plain text
         // option points it at the field to fill.
@@ -119,16 +140,22 @@
         else if (opt == "--out" && shot)
             target = &out.out;
         else if (!adOption && (opt != "--seconds" || play)) {
-            error = "unknown option \"" + opt + "\" for " + out.command;
+            // Quotes the whole word, with the = and what follows it, so the user sees what was typed.
+            error = "unknown option \"" + args[i] + "\" for " + out.command;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // Without an =, whatever follows an option is its value, even if it looks like an option:
+        // --pack --scene asks for a pack folder named --scene. With an =, the value is complete,
+        // even if it is empty, and the following word is read as the next option.
+        std::string value;
+        if (word.value) {
+            value = *word.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             error = opt + " needs a value";
             return false;
         }
-        // Whatever follows an option is its value, even if it looks like an option: --pack --scene
-        // asks for a pack folder named --scene.
-        const std::string& value = args[++i];
         if (adOption) {
             if (!parseAdOption(opt, value, out, error)) return false;
             continue;
